The read checks for monitor telegrams only cover successful reads where the field is the last thing in the payload. We also want checks for fields followed by more data, and for a trace message read from its first field to its last. Trace messages are probably the busiest traffic, so speeding up reading must not silently break them.

The successful `Int` row gives the telegram a single int32 after the code, so its expected read position of 8 is also the end of the payload. A `ReadInt` that jumped to the payload's end, instead of moving on by four bytes, would still satisfy that row. Real telegrams carry several fields, and each read depends on the previous one stopping at the right byte. A trace message is the clearest example, because it holds a source id, a level and a counted line. It is probably also the most frequent telegram, which makes its read path the likeliest target for tuning.

I prefer to pin this behaviour down in the tests rather than tune the test helpers, since their run time hardly matters. Two table rows suit the single-read cases, because they need the same inputs and expectations as the `Int` row. The table cannot express a chain of reads, so the trace message gets its own test. That test builds the telegram, serializes it and parses the resulting bytes, so the reads run on a received frame and start just past the code.

With `Le32(-5)` alone, the correct position 8 and a wrong jump to the end are the same number. With `Le32(-5) + Le32(9)` the payload is 12 bytes long, so a correct read still gives 8 while the faulty one gives 12. Likewise, `Le32(3) + "abc" + Le32(9)` must return `abc` and stop at 11, although the payload is 15 bytes long.

For source id 5, level 1 and the text `line`, the three reads must return those values and end at 20: four bytes each for the code, the id, the level and the count, then four for the text. One more `ReadInt` at that point must fail, leaving both the level and the position as they were. This covers the edge case where no bytes remain, whereas `IntShort` covers three remaining bytes. The checks describe how reading should already behave, so the telegram classes need no change.

@@ -204,6 +204,8 @@
                       ReadCase{"CountMinusOne", Le32(-1) + "abc", true, false, "untouched", 8},
                       ReadCase{"CountMissing", "ab", true, false, "untouched", 4},
                       ReadCase{"Int", Le32(-5), false, true, "", 8},
+                      ReadCase{"IntBeforeField", Le32(-5) + Le32(9), false, true, "", 8},
+                      ReadCase{"StringBeforeField", Le32(3) + "abc" + Le32(9), true, true, "abc", 11},
                       ReadCase{"IntShort", "abc", false, false, "", 4}),
     [](const ::testing::TestParamInfo<ReadCase>& oInfo) { return std::string(oInfo.param.pszName); });
 
@@ -233,4 +235,24 @@
     EXPECT_EQ(oTelegram.GetReadPosition(), 4);
 }
 
+// Each read starts where the last one ended: 4 code + 4 id + 4 level + 4 count + 4 text = 20. With
+// nothing left a further read fails and moves nothing.
+TEST(MonitorTelegramRead, TraceMessageFieldByField)
+{
+    const std::string oBytes =
+        CVelMonitorTelegram::BuildTraceMessage(MONITOR_TRACE_IND, 5, 1, "line").Serialize();
+    CVelMonitorTelegram oTelegram(oBytes.data(), static_cast<int>(oBytes.size()));
+    int32_t iSourceId = 0;
+    int32_t iLevel = 0;
+    std::string oLine;
+    EXPECT_TRUE(oTelegram.ReadInt(iSourceId));
+    EXPECT_TRUE(oTelegram.ReadInt(iLevel));
+    EXPECT_TRUE(oTelegram.ReadString(oLine));
+    EXPECT_FALSE(oTelegram.ReadInt(iLevel));
+    EXPECT_EQ(iSourceId, 5);
+    EXPECT_EQ(iLevel, 1);
+    EXPECT_EQ(oLine, "line");
+    EXPECT_EQ(oTelegram.GetReadPosition(), 20);
+}
+
 } // namespace
